The task-list handlers repeat rules that ought to have one home. Create and patch each spell out the name length and the order range. The listing and the single-row lookup each assemble the same SELECT, while patch and delete each carry the same 404 check. Create also tests for null twice and computes the default order inline, in the middle of its insert. If one copy is changed alone, the endpoints start to disagree. Please state each of these rules once and make the create handler easier to read. Answers, error texts, defaults and the order of checks must stay as they are.

The handlers in this file are short, but several of them carry private copies of the same rule. The name limit of 1 to 50 and the order range of -1e15 to 1e15 are typed out once in create and once in patch, together with their labels. If someone raises the name limit to 80 in only one of them, a user can create a list under a name that patch then refuses, or the reverse. Nothing in the compiler or the types would catch that.

The SELECT has the same problem in a milder form. The column names already sit in kListColumns, but the listing and load_list each glue "SELECT ", the constant and " FROM task_lists" together by hand. The constant exists only to serve those two concatenations. The pair that really has to stay in step is the column list and the indexes that list_json reads, so I want the column list to live in the one function that prepares the statement.

The third copy is the check on c.changes() that answers 404 with 清单不存在. It stands after the UPDATE in patch and after the DELETE in delete. The important condition is that it must directly follow the statement it judges, yet only the delete handler explains this. Patch relies on the same condition without a word about it.

The create handler has a different awkwardness. Its callback opens with a block that queries MAX(sort_order), handles NULL and computes a floor, all before it reaches the insert. Above that, the condition v && !v->is_null() appears once for color and once for order. Neither piece is wrong, but both make the handler harder to follow than the few decisions it actually takes.

I choose small functions in the anonymous namespace, in the style of color_of, which already does this for the color rule. name_of and order_of each wrap one validator call with its label and limits. select_lists prepares the SELECT from a tail that the caller supplies. next_order returns the position after the last list, and require_match raises the 404. All of them are local to this file, and register_list_routes keeps its signature, so the call in the server setup is unaffected.

The more ambitious alternative is one function that parses name, color and order for both create and patch. I decide against it because the two handlers differ on purpose. Create requires a name and treats a null color or order as absent, whereas patch requires nothing and passes null on to the checks. A shared parser would need a flag for null and a special case for the name, and a reader would have to work through both to understand either endpoint. Sharing the rule for each value, and leaving presence to the handlers, removes the duplication without that cost.

The null rule does repeat within create, so it gets its own function, member_not_null. It returns the member, or nullptr when the member is absent or null. Its comment has to say that this is meant for create, because using it in patch would quietly turn a null that is checked today into a field that is ignored.

Take a create request with the body {"name": "Work", "color": null, "order": null} from a user whose highest sort_order is 2.5. Today both null tests fail, so color keeps "#3B82F6" and order stays empty. The inline block then reads 2.5 and sets order to floor(2.5) + 1, which is 3. With the new functions, member_not_null returns nullptr for both keys, color keeps "#3B82F6", and next_order reads the same 2.5 and returns 3. For a user without lists, MAX yields one row holding NULL, and both versions give 0.

Now take a patch request with the body {"order": null}. Today member returns a pointer to the null value and number_of receives it, so the value is judged by the validator, which probably answers 400. Afterwards order_of receives the same null and hands it to number_of with the label 排序 and the same bounds. Patch keeps calling plain member, so the request still cannot slip through as if no order had been sent.

The order of the checks matters too, because a body with two bad fields gets the message of the first one. Create still checks the name, then the color, then the order, and patch keeps the same sequence. For the name in create, required still runs first with its own label and passes its result to name_of, so a missing name is still reported by required and not by the length check.

The default order must still be computed inside the callback given to create_once, and only when the request has no order. That callback runs inside the write transaction and is skipped when the idempotency key has been seen before. Calling next_order earlier would move the read outside the transaction, where two concurrent creates could both see the same maximum. Assigning its result to the existing order variable also leaves the insert statement and its bindings alone.

Statement handling needs a moment of care, since Conn::prepare caches by SQL text. select_lists yields exactly the strings that are built now, because each tail starts at WHERE and follows "FROM task_lists " with its single space. The two texts therefore remain two fixed cache entries, and the comment should demand fixed text with placeholders for values. Returning the Stmt by value is fine because it has a move constructor. In next_order the Stmt goes out of scope before the insert begins, just as it does today at the end of the if block.

For require_match, the placement is the whole point. In delete, the UPDATE on tasks runs first and may match no rows, so the check has to come after the DELETE on task_lists. I keep a short remark there and move the general explanation about changes() to the function, where patch benefits from it as well. When the check fails in delete, the exception still leaves the write callback, so Db::write rolls back the task update with it.

No result should differ, so tests should pin down the present behaviour on both sides of each shared rule. A name of 50 characters should pass and one of 51 should fail, in create and in patch alike, and an order of 2e15 should be refused by both. Further useful cases are a create with null color and order, a first list that gets 0, and a list that follows 2.5 and gets 3. For the 404, I would patch and delete an unknown id, and delete an existing list without tasks, which must succeed even though the task UPDATE matches nothing.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// list_json reads these columns by index, 0 to 6, so both must change together.
-const char* kListColumns = "id, name, color, sort_order, user_id, created_at, updated_at";
+// Prepares the SELECT whose rows list_json reads. It reads the columns by index, 0 to 6, so both
+// must change together. `tail` is the rest of the statement after the table name. Conn caches
+// statements by their SQL text, so `tail` must be fixed text with a ? for each value.
+Stmt select_lists(Conn& c, const std::string& tail) {
+  return c.prepare(
+      "SELECT id, name, color, sort_order, user_id, created_at, updated_at FROM task_lists " +
+      tail);
+}
 
 json list_json(const Stmt& st) {
   json j;
@@ -32,6 +38,19 @@
   return j;
 }
 
+// The member, or nullptr when it is absent or null. This is for create, where a null color or
+// order counts as absent and gets the default; the patch handler passes null on to the checks
+// instead.
+const json* member_not_null(const json& b, const char* key) {
+  const json* v = member(b, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The checks of a single value, shared by create and patch.
+std::string name_of(const json& v) { return text_of(v, "清单名称", 1, 50); }
+
+double order_of(const json& v) { return number_of(v, "排序", -1e15, 1e15); }
+
 // "#3B82F6" passes, while "#fff" or a value without the # gives 400. The case of the digits is
 // kept as sent.
 std::string color_of(const json& v) {
@@ -44,10 +63,25 @@
 // Looks up by id alone and does not check that a row came back. Callers must have just inserted or
 // updated that row under the user's own id.
 json load_list(Conn& c, const std::string& id) {
-  auto st = c.prepare(std::string("SELECT ") + kListColumns + " FROM task_lists WHERE id = ?");
+  auto st = select_lists(c, "WHERE id = ?");
   st.bind(id);
   st.step();
   return list_json(st);
+}
+
+// The order that puts a new list last: a highest value of 2.5 gives floor(2.5) + 1 = 3. MAX over
+// no rows still returns one row holding NULL, which gives the first list 0.
+double next_order(Conn& c, const std::string& user_id) {
+  auto st = c.prepare("SELECT MAX(sort_order) FROM task_lists WHERE user_id = ?");
+  st.bind(user_id);
+  st.step();
+  return st.is_null(0) ? 0.0 : std::floor(st.f64(0)) + 1.0;
+}
+
+// 404 when the latest statement matched no list. changes() speaks for that statement alone, so
+// call this directly after the UPDATE or DELETE on task_lists.
+void require_match(Conn& c) {
+  if (c.changes() == 0) fail(404, "清单不存在");
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
     ctx.app.db->read([&](Conn& c) {
       // Lists with equal sort_order fall back to age and then id, so their order stays the same
       // between requests.
-      auto st = c.prepare(std::string("SELECT ") + kListColumns +
-                          " FROM task_lists WHERE user_id = ? ORDER BY sort_order ASC, "
-                          "created_at ASC, id ASC");
+      auto st = select_lists(
+          c, "WHERE user_id = ? ORDER BY sort_order ASC, created_at ASC, id ASC");
       st.bind(ctx.user().user_id);
       while (st.step()) out.push_back(list_json(st));
     });
@@ -70,22 +103,13 @@
   r.post(R"(/api/v1/task-lists)", Access::User, [](Ctx& ctx) -> json {
     const json& b = ctx.body();
     reject_unknown(b, {"name", "color", "order"});
-    const std::string name = text_of(required(b, "name", "清单名称"), "清单名称", 1, 50);
+    const std::string name = name_of(required(b, "name", "清单名称"));
     std::string color = "#3B82F6";
-    // On create a null color or order counts as absent and gets the default; the patch handler
-    // passes null on to the checks instead.
-    if (auto* v = member(b, "color"); v && !v->is_null()) color = color_of(*v);
+    if (auto* v = member_not_null(b, "color")) color = color_of(*v);
     std::optional<double> order;
-    if (auto* v = member(b, "order"); v && !v->is_null()) order = number_of(*v, "排序", -1e15, 1e15);
+    if (auto* v = member_not_null(b, "order")) order = order_of(*v);
     return ctx.app.db->write([&](Conn& c) { return create_once(ctx, c, [&] {
-      // Without an order the list goes last: a highest value of 2.5 gives floor(2.5) + 1 = 3. MAX
-      // over no rows still returns one row holding NULL, which gives the first list 0.
-      if (!order) {
-        auto st = c.prepare("SELECT MAX(sort_order) FROM task_lists WHERE user_id = ?");
-        st.bind(ctx.user().user_id);
-        st.step();
-        order = st.is_null(0) ? 0.0 : std::floor(st.f64(0)) + 1.0;
-      }
+      if (!order) order = next_order(c, ctx.user().user_id);
       const std::string id = new_uuid();
       const std::string now = ctx.now_iso();
       c.prepare(
@@ -103,9 +127,9 @@
     reject_unknown(b, {"name", "color", "order"}, {"id", "userId", "createdAt", "updatedAt"});
     std::optional<std::string> name, color;
     std::optional<double> order;
-    if (auto* v = member(b, "name")) name = text_of(*v, "清单名称", 1, 50);
+    if (auto* v = member(b, "name")) name = name_of(*v);
     if (auto* v = member(b, "color")) color = color_of(*v);
-    if (auto* v = member(b, "order")) order = number_of(*v, "排序", -1e15, 1e15);
+    if (auto* v = member(b, "order")) order = order_of(*v);
     return ctx.app.db->write([&](Conn& c) {
       // A field missing from the body is bound as NULL, and COALESCE then keeps the column's
       // value. updated_at moves even when no other field was sent.
@@ -114,7 +138,7 @@
            "sort_order = COALESCE(?, sort_order), updated_at = ? WHERE id = ? AND user_id = ?")
           .bind(name, color, order, ctx.now_iso(), id, ctx.user().user_id)
           .run();
-      if (c.changes() == 0) fail(404, "清单不存在");
+      require_match(c);
       return load_list(c, id);
     });
   });
@@ -129,9 +153,8 @@
       c.prepare("DELETE FROM task_lists WHERE id = ? AND user_id = ?")
           .bind(id, ctx.user().user_id)
           .run();
-      // changes() speaks for the latest statement, so this must follow the DELETE directly; the
-      // task UPDATE before it may well match no rows.
-      if (c.changes() == 0) fail(404, "清单不存在");
+      // This must judge the DELETE; the task UPDATE before it may well match no rows.
+      require_match(c);
     });
     return json{{"id", id}};
   });
